When the on-screen image differs from what the batch tool writes, the side panel test reports only one number. The value 256 can mean an unreadable batch output or a picture of another size. A smaller value does not say where the difference is. Two pictures with swapped width and height also count as the same size.

A failed comparison should name the step, say which of these cases happened, and give the position and both values of the largest difference. For a wrong picture, both images should be left in the build folder for review. What counts as a match stays exact.

The comparison with the batch tool is the strongest check in this test, but it is also the one that says least when it fails. `differenceFromBatchTool` answers a single `int`, and the call sites compare that value with 0 and append a short word such as "exposure" or "bloom". Whoever reads the failure learns that the pictures differ by some amount and has to reproduce the run to learn anything more.

The value 256 is the worst case, because it stands for two unrelated faults. If the output of the batch tool cannot be opened, `pixels` stays empty, no capture ever has a matching size, and the initial 256 is returned. If the output is fine but the image panel has another size, the result is also 256. The first fault lies with the batch tool and the second with the frame, so they need different messages.

The empty case also wastes time. A capture always has at least one pixel, so its size can never equal the size of an empty vector, and the wait runs for the whole `OPERATOR_TIMEOUT_MS`, which is 20000 ms. Nothing that happens during that wait can change the outcome. I want this case answered before any polling starts.

The size check itself is weaker than it looks, since it compares only the number of bytes. A 64×40 render has 7680 bytes, and so does a 40×64 picture. With the present lines such a capture passes the size test and goes on to the byte loop, where a picture of a single colour would even count as equal. With the width and height compared, the same capture is refused and the message gives 40x64 against 64x40.

To compare dimensions I need them next to the pixels, and the vector drops them. I could return a small struct with width, height and bytes, but `wxImage` already is that struct. `GuiTest::capture` answers one, its data is also packed 8-bit RGB, and it can be saved as PNG, which this test already does for its screenshots. So `batchToolPixels` becomes `batchToolImage`, and `read_image` writes straight into the buffer of the image with the same channel range and the same type as before.

An image that is not OK then means that there is nothing to compare with. That covers a file that cannot be opened, and I also want it to cover a read that fails, because the result of `read_image` is ignored today and a half-filled buffer would be compared as if it were the picture. Destroying the image in that case brings both situations to one early answer. The existing check of `result.status` stays as it is and still reports the message of the batch tool itself.

For the comparison I choose a function that returns `::testing::AssertionResult`, called `matchesBatchTool`, over an `int` with extra output parameters. Each call site then reads `EXPECT_TRUE(matchesBatchTool(render, "exposure"))`, and the explanation travels with the result. Printing details from inside the old function would also work, but the text would be separated from the assertion that fails. The first call has to remain an `ASSERT`, because the later steps build on a frame that matches as loaded.

Inside the poll, the largest difference is still computed afresh for each capture, and the loop now also remembers the index at which it occurs. Suppose a 64×40 picture has one channel that is off by 3 at byte 3904, with 103 shown and 100 written. The present lines return 3 and nothing else. The new lines report a largest difference of 3 in channel 1 at (21, 20), shown 103, batch tool 100, because 3904 / 3 is pixel 1301, and 1301 is 20 rows of 64 plus 21.

One detail needs care: the order of the checks after the timeout. If an early capture had the right size and the last one does not, the remembered difference belongs to an older picture. The present function would return that stale number. I therefore keep the last capture outside the lambda and look at its size first, and only when the size agrees do I report the difference. `waitUntil` evaluates its condition once more when the time is up, so the size, the index and the saved picture all come from the same final capture.

Numbers do not show the shape of a fault, such as a shifted picture or a glow that is missing on one side. So a mismatch also saves both pictures to `VESPRA_BUILD_DIR`, which is where the screenshots of this test go already, as `exposure-shown.png` and `exposure-batch.png` for the exposure step. Because the step becomes part of a file name, I shorten the names to single words: "loaded", "exposure", "bloom", "lut" and "lightmix". A matching step writes no picture, and an older pair stays in the folder until the same step fails again, so the pictures only mean something together with a failure message.

The rule for a match does not loosen anywhere. It is still a largest difference of 0 within the same timeout, plus the stricter size rule. In a run where the bytes agree today, the two pictures practically must have the same width as well, since the sample is not a flat colour as far as I know, so I expect the stricter rule to change no passing result.

I considered a separate test for the failure messages, but it would need a frame that deliberately disagrees with the batch tool and would then spend the full 20 seconds waiting. The five existing steps already cover the matching path, which is the one that has to stay right. The failure path consists of plain arithmetic on an index and two `SaveFile` calls, and those calls are themselves checked, so a build folder that cannot be written to does not go unnoticed.

@@ -93,8 +93,8 @@
     }
 
     /// What the batch tool writes for the element on the screen with every image setting of
-    /// the frame, as 8-bit RGB.
-    std::vector<std::uint8_t> batchToolPixels(const Io::Path& render) {
+    /// the frame, as 8-bit RGB; an image that is not OK when it left none that can be read.
+    wxImage batchToolImage(const Io::Path& render) {
         // Saves only the image properties, overwriting the same file on each call. The batch tool
         // therefore sees exactly the current image settings of the frame.
         const Io::Path conf = file("shown.conf");
@@ -108,43 +108,65 @@
             {render.nativeStr().toUtf8(), "-c", conf.nativeStr().toUtf8(), "-e",
              frame->getElementComboBox()->currentName().toUtf8(), "-o", output.nativeStr().toUtf8(), "-q"});
         EXPECT_EQ(result.status, 0) << result.message;
-        std::vector<std::uint8_t> pixels;
-        // If the output cannot be opened, `pixels` stays empty. differenceFromBatchTool then never
-        // finds a matching size and returns 256.
+        wxImage written;
         if (auto image = OIIO::ImageInput::open(output.nativeStr().toUtf8())) {
-            // Three bytes per pixel; channels 0 to 2 are read as UINT8. For a 64×40 render that is
-            // 64 * 40 * 3 = 7680 bytes.
-            pixels.resize(std::size_t(image->spec().width) * image->spec().height * 3);
-            image->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, pixels.data());
-        }
-        return pixels;
-    }
-
-    /// Waits until the image panel shows what the batch tool writes; answers the largest
-    /// difference of a channel at the end.
-    int differenceFromBatchTool(const Io::Path& render) {
-        const std::vector<std::uint8_t> expected = batchToolPixels(render);
-        // 256 is larger than any real channel difference, which tops out at 255. A result of 256
-        // therefore means the captured image never had the batch image's size before the timeout.
-        int largest = 256;
-        waitUntil(
+            // Three bytes per pixel, as wxImage holds them; channels 0 to 2 are read as UINT8. For
+            // a 64×40 render that is 64 * 40 * 3 = 7680 bytes.
+            written.Create(image->spec().width, image->spec().height);
+            if (!image->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, written.GetData())) {
+                written.Destroy();
+            }
+        }
+        return written;
+    }
+
+    /// Waits until the image panel shows exactly what the batch tool writes. If it never does, the
+    /// answer says how the two differ, and both images go to the build folder, named after `step`.
+    ::testing::AssertionResult matchesBatchTool(const Io::Path& render, const char* step) {
+        const wxImage expected = batchToolImage(render);
+        if (!expected.IsOk()) {
+            return ::testing::AssertionFailure() << step << ": the batch tool left no readable image";
+        }
+        wxImage shown;
+        int largest = 0;
+        std::size_t where = 0;
+        const bool matches = waitUntil(
             [&] {
-                const wxImage shown = GuiTest::capture(frame->getDrawPanel()->getImagePanel());
-                const std::size_t size = std::size_t(shown.GetWidth()) * shown.GetHeight() * 3;
-                if (size != expected.size()) {
+                shown = GuiTest::capture(frame->getDrawPanel()->getImagePanel());
+                if (shown.GetSize() != expected.GetSize()) {
                     return false;
                 }
-                // Reset on every poll, so the value returned is the largest difference found in
-                // the last capture. Example: if one channel is off by 3 until the timeout, the
-                // poll keeps failing and 3 is returned.
+                // Reset on every poll, so that the difference reported is that of the last capture.
                 largest = 0;
+                const std::size_t size = std::size_t(shown.GetWidth()) * shown.GetHeight() * 3;
                 for (std::size_t i = 0; i < size; ++i) {
-                    largest = std::max(largest, std::abs(int(shown.GetData()[i]) - int(expected[i])));
+                    const int difference = std::abs(int(shown.GetData()[i]) - int(expected.GetData()[i]));
+                    if (difference > largest) {
+                        largest = difference;
+                        where = i;
+                    }
                 }
                 return largest == 0;
             },
             OPERATOR_TIMEOUT_MS);
-        return largest;
+        if (matches) {
+            return ::testing::AssertionSuccess();
+        }
+        const wxString stem = wxString(VESPRA_BUILD_DIR "/") + step;
+        EXPECT_TRUE(shown.SaveFile(stem + "-shown.png", wxBITMAP_TYPE_PNG));
+        EXPECT_TRUE(expected.SaveFile(stem + "-batch.png", wxBITMAP_TYPE_PNG));
+        // The size first: with another size, `largest` and `where` are not of the last capture.
+        if (shown.GetSize() != expected.GetSize()) {
+            return ::testing::AssertionFailure()
+                   << step << ": the panel shows " << shown.GetWidth() << "x" << shown.GetHeight()
+                   << " pixels, the batch tool wrote " << expected.GetWidth() << "x" << expected.GetHeight();
+        }
+        const std::size_t width = expected.GetWidth();
+        const std::size_t pixel = where / 3;
+        return ::testing::AssertionFailure()
+               << step << ": largest difference " << largest << " in channel " << where % 3 << " at ("
+               << pixel % width << ", " << pixel / width << "), shown " << int(shown.GetData()[where])
+               << ", batch tool " << int(expected.GetData()[where]);
     }
 
     /// Clicks `button` until it asked for a file. Right after a load, the X server may still
@@ -270,21 +292,21 @@
     open({render});
     // The unedited frame must already match the batch tool exactly; later steps are measured
     // against this.
-    ASSERT_EQ(differenceFromBatchTool(render), 0) << "as loaded";
+    ASSERT_TRUE(matchesBatchTool(render, "loaded"));
 
     showSection(Section::TONE_MAPPING);
     // Typed through the keyboard into the spinner found by its label. The wait then confirms the
     // value reached the settings before the pixels are compared.
     input.typeInto(controlOf<Spinner>(post(), "Exposure (EV):"), "1.5");
     ASSERT_TRUE(waitUntil([&] { return settings->get(PropertyId::SIMPLE_EXPOSURE).asFloat() == 1.5f; }));
-    EXPECT_EQ(differenceFromBatchTool(render), 0) << "exposure";
+    EXPECT_TRUE(matchesBatchTool(render, "exposure"));
 
     // The switches' own clicks are the Post page's tests; here the values typed count.
     settings->set(PropertyId::BLOOM_GLARE_ENABLED, Property(true));
     showSection(Section::BLOOM_GLARE);
     input.typeInto(controlOf<Spinner>(post(), "Bloom intensity:"), "4");
     ASSERT_TRUE(waitUntil([&] { return settings->get(PropertyId::BLOOM_INTENSITY).asFloat() == 4.f; }));
-    EXPECT_EQ(differenceFromBatchTool(render), 0) << "bloom";
+    EXPECT_TRUE(matchesBatchTool(render, "bloom"));
 
     if (std::filesystem::is_directory(LUT_FOLDER)) {
         settings->set(PropertyId::LUT_ENABLE, Property(true));
@@ -298,7 +320,7 @@
             const Property path = settings->get(PropertyId::LUT_PATH);
             return path.asString() == nextOpen.nativeStr();
         }));
-        EXPECT_EQ(differenceFromBatchTool(render), 0) << "look-up table";
+        EXPECT_TRUE(matchesBatchTool(render, "lut"));
     } else {
         std::cout << "look-up table left out: no " << LUT_FOLDER << "\n";
     }
@@ -310,7 +332,7 @@
     input.typeInto(lightMix()->getRows()[0].intensity, "2.5");
     ASSERT_TRUE(waitUntil([&] { return frame->getElementComboBox()->currentName() == LIGHT_MIX_INTERACTIVE_NAME; }));
     EXPECT_FLOAT_EQ(intensitiesOf(*settings)[0], 2.5f);
-    EXPECT_EQ(differenceFromBatchTool(render), 0) << "LightMix";
+    EXPECT_TRUE(matchesBatchTool(render, "lightmix"));
 }
 
 TEST_F(SidePanels, DenoiseFromThePanelAddsTheDenoisedElementsAndCustomDenoiseOnlyTheChosenOnes) {
